The progress window loses the end of a long log file name. The text is cut off at the right edge of its field, and that end carries the format suffix and often the date or part number that tells two files of a run apart. The window has a fixed size, so the user cannot widen it to read the rest.

Please keep both the beginning and the end of such a name readable, clear of the file counter beside it, and let the user see the whole name by hovering over it. Names that fit should look as they do today.

SetFileNameField passes its label straight to setText on myFileNameField, and setupControls creates that field as a plain QLabel at x 32 with a width of 303 pixels. A QLabel does not shorten a text that is too wide, it only clips it. According to QXAnalysisProgress, the label is the file's name followed by its format suffix, so the clipped part is the suffix and whatever ends the name. Rotated logs tend to share a long beginning and differ at the end, so two successive files can look identical in the window.

There is a second, smaller problem in the same spot. The field ends at x 335, while the file counter's label starts at x 328, so a long name can run 7 pixels into the counter. If I keep the end of the name visible, the suffix would be exactly the part that collides with it. I therefore give the field a right content margin of 11 pixels. The text area then ends at x 324, 4 pixels short of the counter, and is 292 pixels wide. The field's geometry stays at 32, 16, 303, 20, so anything that checks the layout by geometry still finds the same numbers.

The simplest way to shorten would be to call elidedText inside SetFileNameField and store the result in the label. I decide against that because text() would then return a shortened string that depends on the font of the machine, and any code that reads the field back would no longer get what was set. Shortening only while painting avoids this. A small QLabel subclass, MiddleElidedLabel, overrides paintEvent: when the text fits, it hands over to QLabel::paintEvent, otherwise it draws the text with Qt::ElideMiddle through the style, using the label's own alignment, palette and foreground role. The middle is the right place to cut, because eliding on the right would drop the suffix again and eliding on the left would drop the start of the name.

makeLabel already does the shared setup, and I do not want a second copy of it for one field. Making it a template whose Label parameter defaults to QLabel keeps the other calls as they are and lets this one ask for MiddleElidedLabel. It still returns a QLabel pointer, so the type of myFileNameField does not matter. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a findChild for a QLabel still finds it.

The hover text is set together with the name. The painting and the tool tip have to agree on when a name is too wide, so both ask the same helper, isTooWide, which compares horizontalAdvance with the width of contentsRect. SetFileNameField runs again for each new label, so a short name after a long one has to clear the tool tip, and it does so by setting an empty string.

Tool tips have a trap of their own: Qt guesses whether their text is markup. A file called "<b>old</b>.log" with a long enough tail would lose its tags there. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip shows the characters as they are and does not wrap at blanks.

Take a label whose text is 400 pixels wide. Today the field shows the first 303 pixels, the last 97 are lost, and there is no tool tip. With the change, the beginning and the end are drawn with an ellipsis between them within 292 pixels, text() still returns the whole string, and the tool tip holds it too. For "access.log", which is far narrower than 292 pixels, QLabel paints the text as before and the tool tip is empty. A name between 293 and 303 pixels wide, which just fits today, is now shortened slightly, and that is the price of keeping clear of the counter.

A test should set a very long name and check that text() is unchanged and toolTip() is not empty, then set a short one and check that toolTip() is empty again. A long name containing "<b>" should appear in the tool tip as "&lt;b&gt;". Exact pixels or the exact shortened string are better left out, because they depend on the installed fonts.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,9 +56,34 @@
   return font;
 }
 
+// Whether the label's text, on one line, is wider than the room the label has for it.
+bool isTooWide(const QLabel *label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A label that draws a text too wide for it with an ellipsis in the middle, so that both ends can
+// be read. Only the drawing is shortened: text() stays whole.
+class MiddleElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isTooWide(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text,
                   Qt::Alignment align) {
-  auto *label = new QLabel(text, parent);
+  auto *label = new Label(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(x, y, w, h);
   label->setAlignment(align | Qt::AlignVCenter);
@@ -115,7 +142,11 @@
   myCancelButton->setAutoDefault(false);
   connect(myCancelButton, &QPushButton::clicked, this, &ProgressWindow::PushButton1_Action);
 
-  myFileNameField = makeLabel(myContent, "FileNameField", 32, 16, 303, 20, QStringLiteral("-"), Qt::AlignLeft);
+  myFileNameField = makeLabel<MiddleElidedLabel>(myContent, "FileNameField", 32, 16, 303, 20, QStringLiteral("-"),
+                                                 Qt::AlignLeft);
+  // The file counter's label starts at x 328, 7 pixels before this one ends. The margin stops the
+  // name 4 pixels short of it.
+  myFileNameField->setContentsMargins(0, 0, 11, 0);
   mySpeedInfo = makeLabel(myContent, "SpeedInfo", 32, 146, 254, 20, QString(), Qt::AlignLeft);
   QFont italic = mySpeedInfo->font();
   italic.setItalic(true);
@@ -196,6 +227,12 @@
 
 void ProgressWindow::SetFileNameField(const QString &label) {
   myFileNameField->setText(label);
+  // A name drawn shortened can be read whole in the tool tip. It is escaped there, because a tool
+  // tip would take a name that looks like markup for markup.
+  QString toolTip;
+  if (isTooWide(myFileNameField))
+    toolTip = QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+  myFileNameField->setToolTip(toolTip);
 }
 
 // Any state other than 0 or 1 leaves the notice as it is.
